In the window properties dialog, "Double Hung" and "Casement/Picture" both stand for a plain rectangle that only its grille tells apart, yet choosing one moves the check mark and leaves the bars alone. A user can pick "Double Hung" over a grid of bars and find "Casement/Picture" checked next time. Scrolling the bars has the opposite fault: the check mark goes stale. For rectangles, the checked radio and the grille should always agree. Going back to "Casement/Picture" should restore the last other grille, or no bars if there was none.

Both rectangle radios set `gWin.style` to `kWindowRectangular`, so the style alone cannot say which one the user chose. `RadioOfStyle` settles it from the counts: with `kDoubleHungVerticalBars` and `kDoubleHungHorizontalBars` it answers `kRadioDoubleHung`, and with any other pair `kRadioCasement`. The bar counts are therefore the only lasting record of the choice between the two.

`ChooseStyle` does not respect that. For a rectangle radio it sets the style, checks the radio, stores it in `gWin.radio` and shows the grille controls, but it never touches `gWin.columns` or `gWin.rows`. The radio value lives in the dialog's working values, and the next opening computes it afresh through `RadioOfStyle`, so the click has no lasting effect.

Take a rectangle with 3 columns and 2 rows. The dialog opens with "Casement/Picture" checked. A click on "Double Hung" moves the check mark today, while the counts stay 3 and 2 and the preview keeps showing that grid. OK probably stores the counts from `gWin`, and the same window then opens as "Casement/Picture" again. With the new behaviour the click puts both bars at the double hung counts and repaints the preview, so what is stored really is a double hung window.

`ScrollGrille` has the mirror image of this fault. It writes the new count through `SetBar` and invalidates the preview, but leaves the check mark where it is. If a double hung window gets one more column, "Double Hung" stays checked although `RadioOfStyle` would call those counts a casement. In the new code the check mark moves to "Casement/Picture" with that scroll, and it moves back if the user scrolls to the double hung counts again.

The direct cure is to keep one rule for both directions. I take the comparison out of `RadioOfStyle` into a small function, `RadioOfGrille`, which gives the rectangle radio for a pair of counts. Opening the dialog, scrolling, and deciding which grilles are worth remembering then all use the same test. A second copy of the comparison in `ScrollGrille` would work at first, but the two could drift apart.

I considered giving "Double Hung" a style code of its own, since that would make the choice explicit. It would put a new value into the settings and into window records, and whatever builds windows from those styles would probably have to learn it. The existing convention already carries the information in the bars, so it is enough to make the dialog follow that convention.

Setting the double hung bars overwrites the user's grid, and a curious click should not cost someone a 3 by 2 grille. `WindowDialogValues` therefore gets `casementColumns` and `casementRows`, the last grille that was not the double hung one. A click on "Casement/Picture" puts those counts back, so in the first example the user returns to 3 and 2 with one click.

The remembered grille needs a value from the start. `gWin` is a global that survives from one opening of the dialog to the next, so `InitWindowDialog` resets the pair to 0 and 0 and then remembers the opening grille if it is a casement one. When the dialog opens on a double hung window there is nothing to go back to, and the first click on "Casement/Picture" gives a window without bars. The radio's own label includes "Picture", which makes an empty pane the natural fallback.

The counts still go through `SetBar`, which returns the position the scroll bar really holds. The ranges are set before the grille at opening, so a setting of 7 columns still becomes 4, and 4 is also what gets remembered. The radio is worked out after that, from the counts as held and not from the raw settings, just as before.

Shapes other than rectangles need some care. A click on one of them keeps the counts as they are, so passing through an arch and back to the same rectangle radio loses nothing. If the dialog opens on an arch whose counts are 3 and 2, "Double Hung" gives the double hung bars and "Casement/Picture" gives 3 and 2. In `ScrollGrille` the check mark follows the grille only while the style is `kWindowRectangular`, so a stray scroll message cannot take the mark away from another shape.

Clicking the rectangle radio that is already checked still returns early. That is safe because the mark and the grille now agree whenever a rectangle is chosen: opening, clicking and scrolling each leave them matched. For the other shapes the style is still assigned before the radio is compared, because a click on the radio shown for a mirrored style has to replace the mirrored code with the plain one.

Dragging the thumb reports intermediate positions, and a drag may pass through the double hung counts on its way elsewhere. The check mark then changes for a moment and changes back. I accept that, because the mark is correct at every position, and waiting for the end of the drag would leave it stale while the preview already shows the new grille. The remembered grille is updated on each of these steps too, so it ends as the last casement grille the thumb passed.

The small helpers replace repeated steps. `SetGrille` moves both bars and repaints, `RepaintGrillePreview` holds the invalidation that scrolling already does, and `ShowRadio` keeps `gWin.radio` and the check mark together. The visible difference for callers is that `ShowWindowPropertiesDialog`, which the design commands, tool selection and variant defaults open, can now come back from a "Double Hung" click with changed grille counts in the settings. That difference is the purpose of the work. `PaintGrillePreview` keeps its signature, so the direct call in the door and window test stays valid.

A test should open the dialog on a rectangle with 3 columns and 2 rows, click "Double Hung" and expect both scroll bars at the double hung constants, then click "Casement/Picture" and expect 3 and 2. A second should open on the double hung counts, scroll the column bar one line down and expect the casement radio checked, then scroll back and expect "Double Hung". A third should open on the double hung counts, click "Casement/Picture" and expect 0 and 0. A last one should choose an arch over a 3 by 2 grille, send a scroll, and expect the arch radio to stay checked.

@@ -50,15 +50,20 @@
     { kWindowQuarterChordPair, kWindowQuarterChord },
 };
 
-// The radio that shows a style: a plain rectangle is "Double Hung" with its
-// one middle bar and "Casement/Picture" with any other grille; codes with
-// no radio of their own show as a quarter round.
+// The rectangle radio that goes with a grille: "Double Hung" for its one
+// middle bar, "Casement/Picture" for any other.
+int RadioOfGrille(int16_t columns, int16_t rows)
+{
+    return columns == kDoubleHungVerticalBars && rows == kDoubleHungHorizontalBars
+        ? kRadioDoubleHung : kRadioCasement;
+}
+
+// The radio that shows a style: a plain rectangle shows the radio of its
+// grille; codes with no radio of their own show as a quarter round.
 int RadioOfStyle(int16_t style, int16_t columns, int16_t rows)
 {
     // Both rectangle radios carry the same style, so only the bar counts can tell them apart.
-    if (style == kWindowRectangular)
-        return columns == kDoubleHungVerticalBars && rows == kDoubleHungHorizontalBars
-            ? kRadioDoubleHung : kRadioCasement;
+    if (style == kWindowRectangular) return RadioOfGrille(columns, rows);
     // For example, kWindowTrapezoidPair turns into kWindowTrapezoid, which the search below finds
     // at index 12.
     for (const auto& pair : kMirroredStyles)
@@ -76,6 +81,9 @@
     // Needed beside the style, since two radios stand for kWindowRectangular.
     int radio;
     int16_t columns, rows;
+    // The last grille that was not the double hung one: "Casement/Picture" brings it back after
+    // "Double Hung" has taken over the bars.
+    int16_t casementColumns, casementRows;
 };
 WindowDialogValues gWin = {};
 
@@ -110,14 +118,50 @@
     return (int16_t)GetScrollPos(bar, SB_CTL);
 }
 
+// Invalidating the owner-drawn preview leads to a WM_DRAWITEM, where WindowMessage paints it with
+// the counts of gWin.
+void RepaintGrillePreview(HWND dialog)
+{
+    if (HWND preview = GetDlgItem(dialog, IDC_WINDOW_PREVIEW)) InvalidateRect(preview, nullptr, TRUE);
+}
+
+// Puts both bars at the counts, keeps the counts they really hold and
+// repaints the preview.
+void SetGrille(HWND dialog, int columns, int rows)
+{
+    gWin.columns = SetBar(dialog, IDC_WINDOW_COLUMNS_BAR, columns);
+    gWin.rows = SetBar(dialog, IDC_WINDOW_ROWS_BAR, rows);
+    RepaintGrillePreview(dialog);
+}
+
+// Keeps the present grille for a later click on "Casement/Picture". The double hung grille is
+// passed over, since bringing it back would make the window double hung again.
+void RememberCasementGrille()
+{
+    if (RadioOfGrille(gWin.columns, gWin.rows) != kRadioCasement) return;
+    gWin.casementColumns = gWin.columns;
+    gWin.casementRows = gWin.rows;
+}
+
+// Moves the check mark to a style radio.
+void ShowRadio(HWND dialog, int radio)
+{
+    CheckRadioInGroup(dialog, radio, IDC_WINDOW_STYLE_FIRST, IDC_WINDOW_STYLE_LAST);
+    gWin.radio = radio;
+}
+
 BOOL InitWindowDialog(HWND dialog, DesignSettings* settings)
 {
     // The ranges must be set before SetBar runs, because it reads back a position already cut to
     // the range: a setting of 7 comes back as 4.
     for (int id : { IDC_WINDOW_COLUMNS_BAR, IDC_WINDOW_ROWS_BAR })
         if (HWND bar = GetDlgItem(dialog, id)) SetScrollRange(bar, SB_CTL, 0, kGrilleMost, FALSE);
-    gWin.columns = SetBar(dialog, IDC_WINDOW_COLUMNS_BAR, settings->windowGrilleColumns);
-    gWin.rows = SetBar(dialog, IDC_WINDOW_ROWS_BAR, settings->windowGrilleRows);
+    SetGrille(dialog, settings->windowGrilleColumns, settings->windowGrilleRows);
+    // gWin outlives the dialog, so the grille remembered last time has to go. When the window
+    // starts as double hung, "Casement/Picture" gives a picture window without bars.
+    gWin.casementColumns = 0;
+    gWin.casementRows = 0;
+    RememberCasementGrille();
     WriteFieldLength(dialog, IDC_WINDOW_HEIGHT, settings->windowHeight, 0);
     WriteFieldLength(dialog, IDC_WINDOW_ELEVATION, settings->windowElevation, 0);
     WriteFieldLength(dialog, IDC_WINDOW_TRIM, settings->windowTrimWidth, 0);
@@ -127,23 +171,33 @@
     SetCheckBox(dialog, IDC_WINDOW_FLIP_H, gWindowFlipH);
     SetCheckBox(dialog, IDC_WINDOW_FLIP_V, gWindowFlipV);
     gWin.style = settings->windowStyle;
-    // Uses the counts the bars really hold, so it has to follow both SetBar calls.
-    gWin.radio = RadioOfStyle(gWin.style, gWin.columns, gWin.rows);
     if (gWin.style == kWindowRectangular) ShowGrilleSet(dialog);
-    CheckRadioInGroup(dialog, gWin.radio, IDC_WINDOW_STYLE_FIRST, IDC_WINDOW_STYLE_LAST);
+    // Uses the counts the bars really hold, so it has to follow the SetGrille call.
+    ShowRadio(dialog, RadioOfStyle(gWin.style, gWin.columns, gWin.rows));
     return TRUE;
 }
 
-// Sets the style and moves the check mark, changing the visible controls only when the choice
-// crosses between rectangles and other shapes.
+// Takes one of the two rectangle radios. They differ only by their grille, so a change of radio
+// sets the bars too; otherwise the choice would be lost when the dialog closes.
+void ChooseRectangle(HWND dialog, int radio)
+{
+    gWin.style = kWindowRectangular;
+    // The checked rectangle radio already agrees with the bars.
+    if (radio == gWin.radio) return;
+    if (radio == kRadioDoubleHung)
+        SetGrille(dialog, kDoubleHungVerticalBars, kDoubleHungHorizontalBars);
+    else
+        SetGrille(dialog, gWin.casementColumns, gWin.casementRows);
+    ShowRadio(dialog, radio);
+    ShowGrilleSet(dialog);
+}
+
+// Sets the style and moves the check mark. The grille controls come into view with a rectangle
+// and the flip boxes with any other shape; the other shapes leave the bar counts as they are.
 void ChooseStyle(HWND dialog, int radio)
 {
     if (radio == kRadioDoubleHung || radio == kRadioCasement) {
-        gWin.style = kWindowRectangular;
-        if (radio == gWin.radio) return;
-        CheckRadioInGroup(dialog, radio, IDC_WINDOW_STYLE_FIRST, IDC_WINDOW_STYLE_LAST);
-        gWin.radio = radio;
-        ShowGrilleSet(dialog);
+        ChooseRectangle(dialog, radio);
         return;
     }
     // Tests the style chosen before, so it must come ahead of the assignment below.
@@ -151,9 +205,7 @@
     // Done even when the radio is already checked: clicking the radio shown for a mirrored style
     // replaces the mirrored code with the plain one.
     gWin.style = kRadioStyles[radio - IDC_WINDOW_STYLE_FIRST];
-    if (radio == gWin.radio) return;
-    CheckRadioInGroup(dialog, radio, IDC_WINDOW_STYLE_FIRST, IDC_WINDOW_STYLE_LAST);
-    gWin.radio = radio;
+    if (radio != gWin.radio) ShowRadio(dialog, radio);
 }
 
 // A scroll of one of the grille bars: a line or a page towards the end
@@ -179,9 +231,14 @@
     default: return;
     }
     *count = SetBar(dialog, id, next);
-    // Invalidating the owner-drawn preview leads to a WM_DRAWITEM, where WindowMessage paints it
-    // with the new counts.
-    if (HWND preview = GetDlgItem(dialog, IDC_WINDOW_PREVIEW)) InvalidateRect(preview, nullptr, TRUE);
+    RememberCasementGrille();
+    // The new grille may turn a double hung window into a casement or back, and the check mark
+    // follows it. Other shapes keep their radio whatever the counts are.
+    if (gWin.style == kWindowRectangular) {
+        const int radio = RadioOfGrille(gWin.columns, gWin.rows);
+        if (radio != gWin.radio) ShowRadio(dialog, radio);
+    }
+    RepaintGrillePreview(dialog);
 }
 
 // The style goes into gWin and waits for ReadWindowDialog, while the flips are kept directly in
